Some waits in the StorPort adapter tests give poor failures. The queue-depth test ignores whether its waits succeeded, so if the machine stops or runs out of work while requests are unfinished, its loop spins forever. The bus-change test ignores its wait as well and fails later on the unit list. The SRB-extension test does check its wait, but reports only that it was false. These waits should fail at once and say whether the machine went idle or stopped, over which violation, and how many requests are held or outstanding. A test should pin those reports down.

The waits in these three tests go through `machine.runUntil`, which returns whether the predicate held. As its declaration documents, it also returns false when the machine goes idle first or is stopped by a violation. That return value is the earliest sign that something went wrong. The queue-depth test and the bus-change test discard it, while the extension test wraps it in `ASSERT_TRUE` but learns nothing beyond the value false.

The queue-depth test has the worst case. Its loop runs while `finished < 12`, and each round waits until `finished == 12 || !state.held.empty()`. Suppose 3 requests have finished and a violation then stops the machine with nothing held. `runUntil` returns false, and `EXPECT_LE(state.held.size(), 3u)` compares 0 with 3 and passes. The loop starts again with `finished` still at 3. There is no held request to queue a DPC for, so no later round can change anything. The test hangs without printing a single failure, and the violation that explains it all stays unread.

With the same values, the new lines end the test in that round. The wait reports that the machine stopped, followed by the kind and message of the last violation, the number of requests the miniport holds, which is 0 here, and each adapter's state with its outstanding count. If the machine merely runs out of work, the text says that it went idle. An outstanding count of 0 in that case suggests that the remaining requests are stuck in StorPort's queue and not at the miniport, which is a quite different bug to look for.

I put this into one fixture member, `comesTrue`, that returns a `testing::AssertionResult`. The simpler option is to write `ASSERT_TRUE(machine.runUntil(...))` everywhere, as the extension test does. That would end the endless loop, but the failure would still show only the predicate's source text and false. Streaming an explanation after each assertion would work too, but the same few lines would be repeated at every wait and would soon drift apart. An `AssertionResult` carries its own text into both `EXPECT_TRUE` and `ASSERT_TRUE`, so the caller still chooses whether to go on.

At the four converted waits I choose `ASSERT_TRUE`. In the loop it is necessary, because an `EXPECT_TRUE` would record a failure on each round and still never leave. At the first wait of that test, the checks that follow are about three held requests and make no sense without them. In the bus-change test, the next line asserts that `seen` has two entries. If the enumeration never ends, that line would fail on the size, which points at the unit list and not at the cause.

Returning early skips the rest of the test body, including whatever clean-up stands at its end. That already happens today when the extension test's assertion fails, and the test is failing anyway, so I accept it. I also mark the helper `[[nodiscard]]`, because a dropped result is exactly the mistake being mended here, and a compiler warning is a cheap guard against repeating it.

There is one case to handle inside the helper. `stopped()` is also true after a bug check, and I do not want to assume that a bug check always records a violation. The helper therefore looks at the last violation only when the list is not empty, and otherwise says just that the machine stopped. It reads the violations without clearing them, so whatever the fixture checks later still finds them.

The successful path behaves as before. The helper passes the predicate to the same `runUntil` with the same default limit, and when it returns true nothing else is touched. The machine's schedule is therefore the same as today for a passing run, and the text is built only after a wait has already failed.

The report needs a test of its own, since nobody would otherwise notice if it went wrong. For the idle case I submit a read while the adapter is in D3. The request waits for D0, so the wait for `finished` must fail, and its text must contain "went idle". After the return to D0, the same wait must succeed, which shows that a failed wait leaves the machine usable.

For the stopped case I set `Answer::Hold` and submit the same block again. The miniport keeps it, the 5-second time-out and the bus reset pass, and StorPort stops the machine because the request was never completed. The text must contain "never completed", taken from the violation, and "1 held by the miniport". I do not compare whole messages, because the violation's wording belongs to StorPort and the adapter's state name does too. The test ends with `machine.clearViolations()`, since this violation is expected and would otherwise probably count against the test at teardown.

@@ -337,6 +337,30 @@
         return srb;
     }
 
+    // Runs the machine until pred holds. If it does not come to hold, the failure says why: the
+    // machine stopped, with its last violation, or went idle first. It also says where requests
+    // are left, at the double or outstanding at an adapter; one in neither place is still queued.
+    [[nodiscard]] testing::AssertionResult comesTrue(const std::function<bool()>& pred) {
+        if (machine.runUntil(pred)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!machine.stopped()) {
+            failure << "the machine went idle";
+        } else {
+            failure << "the machine stopped";
+            // A bug check stops it too, so there need not be a violation to quote.
+            if (!machine.violations().empty()) {
+                const hbxos::Violation& last = machine.violations().back();
+                failure << " (" << last.kind << ": " << last.message << ")";
+            }
+        }
+        failure << "; " << state.held.size() << " held by the miniport";
+        for (const auto& adapter : StorPort::current().adapters()) {
+            failure << "; adapter " << StorPortAdapter::stateName(adapter->state()) << " with "
+                    << adapter->outstanding() << " outstanding";
+        }
+        return failure;
+    }
+
     Double state;
 };
 
@@ -463,7 +487,7 @@
         srbs.push_back(readSrb());
         a.submit(srbs.back(), [&](SCSI_REQUEST_BLOCK*) { ++finished; });
     }
-    machine.runUntil([&] { return state.held.size() == 3; });
+    ASSERT_TRUE(comesTrue([&] { return state.held.size() == 3; }));
     machine.runUntilIdle(10'000);
     EXPECT_EQ(state.held.size(), 3u);  // never more than the unit's depth at the miniport
     while (finished < 12) {
@@ -474,7 +498,8 @@
         for (auto* srb : held) {
             machine.queueDpc(1, [srb] { done(g->ext, srb, SRB_STATUS_SUCCESS); });
         }
-        machine.runUntil([&] { return finished == 12 || !state.held.empty(); });
+        // Has to end the test when it fails: with nothing held, no later round could finish more.
+        ASSERT_TRUE(comesTrue([&] { return finished == 12 || !state.held.empty(); }));
         EXPECT_LE(state.held.size(), 3u);
     }
     EXPECT_EQ(state.maxInStartIo, 1);
@@ -505,7 +530,7 @@
         // Waits for a whole batch: 3 while at least 3 requests are left, fewer at the end. With 1
         // of the first 3 finished, at most 1 new request can be held, not 3, so the wait goes on
         // until the old batch is done.
-        ASSERT_TRUE(machine.runUntil([&] { return finished == 12 || state.held.size() == std::min(3u, 12 - finished); }));
+        ASSERT_TRUE(comesTrue([&] { return finished == 12 || state.held.size() == std::min(3u, 12 - finished); }));
         if (finished == 12) break;
         std::set<void*> inFlight;
         for (auto* srb : state.held) inFlight.insert(srb->SrbExtension);
@@ -526,6 +551,32 @@
 #endif
     for (auto* srb : srbs) machine.freeBuffer(srb);
     EXPECT_TRUE(a.remove());
+}
+
+// A wait that is not met fails with its reason: no work left, or the violation that stopped the
+// machine.
+TEST_F(StorPortAdapterTest, AWaitThatIsNotMetSaysWhy) {
+    StorPortAdapter& a = started();
+    SCSI_REQUEST_BLOCK* srb = readSrb();
+    bool finished = false;
+    // D3 keeps the request waiting, so the machine runs out of work before it finishes.
+    EXPECT_TRUE(a.setPower(false));
+    a.submit(srb, [&](SCSI_REQUEST_BLOCK*) { finished = true; });
+    const testing::AssertionResult idle = comesTrue([&] { return finished; });
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find("went idle"), std::string::npos) << idle.message();
+    EXPECT_TRUE(a.setPower(true));
+    EXPECT_TRUE(comesTrue([&] { return finished; }));
+
+    // A request the double keeps passes its time-out and the bus reset, and then stops the machine.
+    state.answer = Answer::Hold;
+    a.submit(srb, nullptr);
+    const testing::AssertionResult stopped = comesTrue([] { return false; });
+    EXPECT_FALSE(stopped);
+    const std::string why = stopped.message();
+    EXPECT_NE(why.find("never completed"), std::string::npos) << why;
+    EXPECT_NE(why.find("1 held by the miniport"), std::string::npos) << why;
+    machine.clearViolations();
 }
 
 TEST_F(StorPortAdapterTest, BusyIsRetriedABoundedNumberOfTimesThenFailed) {
@@ -633,7 +684,7 @@
     a.onUnitsChanged = [&](const std::vector<hbxos::FoundUnit>& units) { seen = units; };
     state.disks.push_back({1, 0});
     StorPortNotification(BusChangeDetected, a.extension(), 0);
-    machine.runUntil([&] { return !a.enumerating(); });
+    ASSERT_TRUE(comesTrue([&] { return !a.enumerating(); }));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].address, (hbxos::UnitAddress{0, 1, 0}));
     EXPECT_EQ(a.enumerations, 2u);
